Dropping a folder of pictures on a page with a picture grid does not work. The grid takes the folder for a single file, so the designer has to open it and drag the pictures out by hand. A dropped folder should stand for the PNG pictures directly inside it, in name order. Dropped files, and folders without such pictures, should behave as they do today.

`importDroppedFiles` turns each dropped path into exactly one `BatchFile`, made of the path and the part that `PictureBatchImporter::pathFileName` cuts from it, and hands the list to `runBatchReplace`. It never asks whether the path is a folder. Dropping `C:/art/set` therefore gives one entry with the path `C:/art/set` and the name `set`, and the pictures inside are never considered. The pages for the unlock timer and the unlock messages both pass the result of `GetDroppedFiles` straight in, so the grid is the one place where a folder can be opened up for both of them.

I will expand folders before the batch starts and leave `runBatchReplace` alone, because it already works on a list of paths and names and does not need to know where they come from. A small helper next to `batchFilesOf` lists one folder and returns the same `BatchFile` entries. It joins folder and name with `/`, because `pathFileName` splits at `/` first and only falls back to the backslash when the path holds none. A Windows path such as `C:\art\set` therefore still yields the right file name after the join.

Only regular files with the ending `png` are taken, in upper or lower case, since a folder of artwork often holds notes or source files as well. The dialog for a batch replace probably offers PNG files only too, so both ways in should agree. Subfolders are not entered: a designer who drops one set should not get the pictures of an older set below it. The order matters as well. A digit batch that matches no name takes the first eleven files in the order given, and a directory iterator promises no order, so I sort the entries by name to make the outcome repeatable.

Take a folder `C:/art/set` with `20.png`, `10.PNG`, `notes.txt` and a subfolder `old`. Today the batch receives the single entry `set`. With the change it receives `C:/art/set/10.PNG` and `C:/art/set/20.png`, in that order. A dropped file `C:/art/10.png` gives the same single entry before and after, because opening a directory iterator on a file only sets the error code and leaves nothing to iterate. A folder that is empty, unreadable or without a PNG file also yields nothing, and then the path itself goes into the list as it does now, so whatever the owner is told about such a drop stays the same.

The listing uses the error code overloads, so a folder that cannot be read does not throw out of a drop handler. A test should drop a folder with level pictures named by number and expect the same replacements as dropping those files one by one. It should also mix a folder with a loose file, include an upper-case ending and a text file, and check that a folder without pictures gives the same result as before.

@@ -99,6 +99,28 @@
     // by the path. The folder must already end with its separator.
     for (const std::wstring& name : names)
         files.push_back(BatchFile{folder + name, name});
+    return files;
+}
+
+// The PNG pictures that lie directly in a folder, in the order of their names; none for a path
+// that is no folder or cannot be read.
+std::vector<BatchFile> folderPictures(const std::wstring& folder) {
+    std::vector<BatchFile> files;
+    std::error_code error;
+    // An error, also one for a path that is a file, leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(zth::sys::wideToUtf8(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
+        std::wstring extension = extensionOf(name);
+        ToLowerW(extension);
+        std::error_code typeError;
+        // Joined by '/', at which pathFileName splits a path first.
+        if (extension == L"png" && entry->is_regular_file(typeError))
+            files.push_back(BatchFile{folder + L"/" + name, name});
+    }
+    // The iterator promises no order, but files without a slot of their own are taken in order.
+    std::sort(files.begin(), files.end(),
+              [](const BatchFile& a, const BatchFile& b) { return a.name < b.name; });
     return files;
 }
 
@@ -420,8 +442,15 @@
 
 void ZResPicturePage::importDroppedFiles(const std::vector<std::wstring>& paths) {
     std::vector<BatchFile> files;
-    for (const std::wstring& path : paths)
-        files.push_back(BatchFile{path, PictureBatchImporter::pathFileName(path)});
+    for (const std::wstring& path : paths) {
+        // A folder stands for the pictures in it. A file, or a folder without pictures, goes on
+        // as the dropped path itself.
+        const std::vector<BatchFile> inside = folderPictures(path);
+        if (inside.empty())
+            files.push_back(BatchFile{path, PictureBatchImporter::pathFileName(path)});
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
     runBatchReplace(files);
 }
 
